Finding the tile under the pointer takes time proportional to the number of weights: `TreemapTiles::tileAt` tests the cells one after another, and a point outside the treemap costs a full pass over them. In a treemap with thousands of members, that is wasted work every time a view asks about a point. Please make the lookup skip whole groups of tiles that cannot contain the point. The answers must stay exactly as they are: a point in a gap still finds the tile beside it, and a point outside still finds nothing. The public interface must not change.

`tileAt` runs `std::find_if` over `cells_` from the front and asks `contains` of one rectangle after another until one accepts the point. The comment above it says plainly that the scan is linear. `cells_` has one entry per weight position, including empty rectangles for weights without a tile, so even those are tested. A point that lies in no cell is the worst case, because the scan then has to reach the end before it returns `std::nullopt`. `TreemapView` passes points straight to `tileAt`, probably while the pointer moves, so this cost is paid far more often than the cost of building the layout.

A cheap improvement would be to scan in the order of `order_`, which holds the weights with a tile, largest first. Large tiles are hit most often, so the average would drop, but a point outside would still be tested against every cell that has a tile. A uniform grid would fit badly, because treemap tiles differ greatly in size. I prefer a binary tree of enclosing rectangles over the cells in `order_` order. Consecutive weights in that order are probably placed close together by the squarified layout, so their groups should be compact without any further sorting.

The tree needs no new member, because it fits into the vector that already exists. With n cells it has 2n - 1 rectangles: the node at i has its halves at 2i + 1 and 2i + 2, the last n nodes are the cells, and each node before them encloses its two halves. The leaf at offset k belongs to the weight `order_[k]`, so no separate index table is needed. `cells_` is private, so its new arrangement does not reach callers. The constructor can fill it by weight position as it does today and replace it with the tree once `order_` is complete. `tiles_` has to stay indexed by weight position, since callers read it that way, and the comment above the constructor has to state the difference.

Rounding needs the most care here. `RectF` stores a width, and `right()` computes x + width again, so a group built naively as the maximum right edge minus x could end slightly before the right edge of one of its own cells. A point in that sliver would be found by the present scan and lost by the tree. I therefore round the group's length up with `std::nextafter`. The result is greater than the exact difference, so adding it back to x cannot land below the edge that has to be covered. A group that is slightly too large does no harm, because the decision always rests with the cell itself.

The second detail is which weight wins if two cells accept the same point. Neighbours should not overlap, but recomputing `right()` may let one cell reach a rounding step into the next. `std::find_if` then returns the lowest weight position, whereas the tree need not meet the cells in order of position. To give the same answer, the search goes into both halves wherever they contain the point and keeps the lowest position it finds. It has to try both halves anyway, because the enclosing rectangles of two groups can overlap even when their cells do not.

Take 1000 weights that all have a tile, and a point at x = -0.1 in bounds that start at 0. The present lines test 1000 cells and return `std::nullopt`. With the tree, the root starts at x = 0 and rejects the point, so one test gives the same result. For a point inside the cell of the smallest weight, placed last in the input, the present lines again make 1000 tests. The tree has 1999 nodes and at most ten levels below the root, so a search in which one half is rejected at each level needs at most 21 tests.

The gain is not unconditional. With four cells the tree has seven nodes, and one clean path down to a cell takes five tests where the scan needs at most four. That difference is negligible at such a size. If many groups overlapped at the point, the search could visit more nodes, up to 2n - 1 in theory. The price otherwise is about twice the memory for `cells_` and one more linear pass in the constructor.

If no weight has a tile, `order_` is empty, and n - 1 would wrap around for an unsigned size. The tree is therefore empty in that case, and `tileAt` returns without searching, which also covers a default-constructed object. With a single tile the tree is just that cell, and the root is already a leaf. Bounds without width or height give empty cells. The groups around them may get a minute positive length from the rounding, but the cells still accept no point.

Tests should compare `tileAt` with a plain search for the first matching tile, using a layout built with gap 0, many uneven weights and points on tile corners as well as centres. Tile counts that are not powers of two matter, because the leaves then lie on two levels. Zero weights between valid ones should confirm that the returned position refers to the input. Points in gaps, points just outside the bounds and an empty list of weights complete the set.

@@ -5,6 +5,8 @@
 #include "LoadscopeCore/Geometry/TreemapLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace loadscope {
 namespace {
@@ -34,6 +36,49 @@
             span.to < origin + extent ? span.to - inset : span.to};
 }
 
+// The length between two edges, rounded up, so that from + length never falls short of to.
+double reaching(double from, double to) {
+    return std::nextafter(to - from, std::numeric_limits<double>::infinity());
+}
+
+// A rectangle around both. A point inside either of them is inside the result too.
+RectF around(const RectF& a, const RectF& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, reaching(x, std::max(a.right(), b.right())), reaching(y, std::max(a.bottom(), b.bottom()))};
+}
+
+// Arranges the cells, taken in the given order, as a binary tree in one vector. The node at i has
+// its halves at 2i + 1 and 2i + 2. The last order.size() nodes are the cells themselves, and each
+// node before them is a rectangle around its halves.
+std::vector<RectF> searchTree(const std::vector<RectF>& cells, const std::vector<std::size_t>& order) {
+    if (order.empty()) return {};
+    const std::size_t firstLeaf = order.size() - 1;
+    std::vector<RectF> tree(firstLeaf + order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        tree[firstLeaf + i] = cells[order[i]];
+    }
+    for (std::size_t node = firstLeaf; node-- > 0;) {
+        tree[node] = around(tree[2 * node + 1], tree[2 * node + 2]);
+    }
+    return tree;
+}
+
+// Lowers found to the first weight position whose cell, at or below the node, contains the point.
+// Groups can overlap, so both halves are tried.
+void findCell(const std::vector<RectF>& tree, const std::vector<std::size_t>& order, std::size_t node,
+              PointF point, std::optional<std::size_t>& found) {
+    if (!tree[node].contains(point)) return;
+    const std::size_t firstLeaf = order.size() - 1;
+    if (node >= firstLeaf) {
+        const std::size_t position = order[node - firstLeaf];
+        found = std::min(found.value_or(position), position);
+        return;
+    }
+    findCell(tree, order, 2 * node + 1, point, found);
+    findCell(tree, order, 2 * node + 2, point, found);
+}
+
 // Width and height never go below 0.
 RectF rectOf(Span x, Span y) {
     return {x.from, y.from, std::max(0.0, x.to - x.from), std::max(0.0, y.to - y.from)};
@@ -41,8 +86,8 @@
 
 } // namespace
 
-// cells_ and tiles_ stay indexed by weight position. A weight without a tile still gets an empty
-// rectangle in both.
+// tiles_ stays indexed by weight position, with an empty rectangle for a weight without a tile.
+// cells_ is filled the same way, but the last step replaces it with its search tree.
 TreemapTiles::TreemapTiles(std::span<const double> weights, RectF bounds, double gap) {
     bounds.width = usableLength(bounds.width);
     bounds.height = usableLength(bounds.height);
@@ -63,14 +108,15 @@
     for (const TreemapLayout::Item& item : TreemapLayout::items(weights)) {
         order_.push_back(static_cast<std::size_t>(item.index));
     }
+    cells_ = searchTree(cells_, order_);
 }
 
-// Searches the gapless cells, so a point in a gap finds the tile beside it. The scan is linear.
+// Searches the gapless cells, so a point in a gap finds the tile beside it. Groups of cells that
+// do not contain the point are skipped whole.
 std::optional<std::size_t> TreemapTiles::tileAt(PointF point) const {
-    const auto cell =
-        std::find_if(cells_.begin(), cells_.end(), [&](const RectF& c) { return c.contains(point); });
-    if (cell == cells_.end()) return std::nullopt;
-    return static_cast<std::size_t>(cell - cells_.begin());
+    std::optional<std::size_t> found;
+    if (!cells_.empty()) findCell(cells_, order_, 0, point, found);
+    return found;
 }
 
 // Room is the width inside the side padding. A label needs the lesser of its width and 48. For
